When a host ends a match, its watchers often miss the goodbye. `Disconnect` stops waiting once the guest has answered, and without a guest it waits for nobody. A watcher that still lacks an acknowledged packet then gets neither the last frames nor the farewell. Callers that say they are returning are told nothing.

`DropGuest` and `DropWatcher` have a similar gap, since their farewell goes out once and is gone if that datagram is lost.

Please make farewells survive a lossy link for guest, watchers and returning callers, with `Disconnect` still bounded by `waitMs`.

The problem starts with what `Disconnect` does for watchers today. It calls `enet_peer_disconnect_later` for each of them and flushes the host once. If `peer_` is null or the link is already `Closed`, it then closes and returns immediately. The comment above the loop promises that watchers get what was sent to them and then the goodbye, but the code only starts that process.

The cause is how ENet carries out a delayed disconnect. With reliable packets still outstanding, `enet_peer_disconnect_later` only marks the peer, and the real disconnect command goes out after the last acknowledgement has arrived. Acknowledgements are read only while the host is serviced, and a flush sends but does not receive. So a watcher with a single unacknowledged packet is never sent the goodbye if nobody services the host afterwards.

With a guest present the situation is only slightly better. The loop does service the host, but its condition is `state_ != State::Closed`, and the guest's answer closes the link. A guest on a fast link therefore ends the wait for every watcher on a slow one. The DISCONNECT branch also looks only at `peer_`, so a watcher that answers during the wait stays in `watchers_`.

Take a host without a guest, one watcher with one reliable packet in flight, a round trip of 40 ms and `waitMs` of 300. Under the present lines the packet is flushed, `!peer_` is true, and the call returns at once without any goodbye sent. Under the new lines the host keeps being serviced. The acknowledgement arrives after about 40 ms, ENet then sends the disconnect, and its acknowledgement arrives at about 80 ms, when the call returns. If that watcher's machine is dead, the call returns after 300 ms instead.

I want the wait to depend on ENet's own peer states and not on the link's state. A peer in `DISCONNECT_LATER` or `DISCONNECTING` still owes us an acknowledgement. One in `ACKNOWLEDGING_DISCONNECT` is leaving by itself and still needs our answer, and a `ZOMBIE` has an event to be read. As long as any peer of the host is in one of these four states, there is a reason to keep servicing. This covers guest, watchers and refused callers with one test and needs no extra bookkeeping in the class.

The obvious alternative is to loop until `peer_` is null and `watchers_` is empty. That misses callers held in `returning_`, and it would wait for a peer that ENet has already reset without an event. That second case exists today: a guest whose call is still unanswered has its peer reset inside the disconnect call, yet the loop runs for the full `waitMs`. With the state test that call returns promptly, which is a welcome side effect.

Half-open calls are deliberately not part of the wait. Their states come before `CONNECTED`, they have been promised nothing, and a stray one should not hold up a program that is closing. If such a call completes during the wait, however, a CONNECT event arrives, and the present loop ignores it, so the caller believes it is connected to a host that is leaving. Answering it with `Bye` is cheap, and the same deadline applies to its farewell.

Returning callers need a goodbye as well. They are fully connected in ENet's terms and are waiting to be judged, so a departing host leaves them to their own timeout. Nothing of the match is queued for them, which means a plain `enet_peer_disconnect` with `Bye` is enough. Clearing `returning_` right after that keeps a later service pass from judging them again.

The deadline itself must stay strict. I compute the time left as a signed difference from `until`, because `enet_time_get` is a 32-bit millisecond clock and the present `enet_time_get() < until` gives the wrong answer when the sum wraps. Each service call waits for the smaller of 10 ms and the time left, so the last slice does not overshoot. The flush now happens unconditionally before the loop, so even a `waitMs` of 0 puts a guest's goodbye on the wire once when nothing else is outstanding for it.

`DropGuest` and `DropWatcher` have a different cause. Both use `enet_peer_disconnect_now`, which sends one unacknowledged command and resets the peer. These two are called precisely when the other side is silent or too slow, which is when a datagram is most likely to be lost. `enet_peer_disconnect` sends an acknowledged command that ENet repeats, and a flush right after it keeps the first copy as prompt as it is now. It also discards the peer's queued packets, so a watcher that fell behind is not made to work through its backlog before it learns why it is let go.

The price is that a peer let go this way keeps its ENet place until it acknowledges. `dropHalfOpen` already bounds that, because it treats any peer other than `peer_` that is neither `CONNECTED` nor `DISCONNECTED` as half-open and resets it after the greeting time. `DropGuest` sets `peer_` to null, so the old guest falls under the same rule. The comments on the greeting time and on that test should say so, since they speak only of callers now.

Removing a watcher means erasing the same index from `watchers_` and `watcherIds_`, and that would now happen in three places. A small file-local helper keeps the two vectors in step, and the file-local form avoids any change to the class declaration. In `DropWatcher` the peer pointer has to be read before the removal, as the index is no longer valid afterwards.

Watchers that have not answered by the deadline should be left alone and not reset. They stay in `watchers_`, so if the owner keeps calling `Service`, their goodbye can still complete, and their DISCONNECT event removes them there. The guest is still reset at the end, as today, and `close` still reports `Left`. What callers will notice is that a host with watchers but no guest can now spend up to `waitMs` in `Disconnect`; the pump passes 300, so that is a short and bounded delay at the end of a match.

A test should give a host a watcher and no guest, queue a reliable packet for the watcher, service the watcher from a second thread while the host calls `Disconnect(300)`, and check that the watcher has the packet and closes with `Ended`. A second case should leave the watcher unserviced and check that the call comes back shortly after the bound. For `DropWatcher`, losing the first farewell datagram and then servicing both ends should still yield `TooSlow`. It is also worth checking that a guest can join after `DropGuest` while the old guest's farewell is unacknowledged.

@@ -27,7 +27,9 @@
 // A guest silent this long is gone (it sends every frame): a new program of its
 // own address that shows its secret may take its place.
 constexpr enet_uint32 kGoneGuestMs = 250;
-// How long a caller has to finish its greeting, and a returning one to show its secret.
+// How long a caller has to finish its greeting, and a returning one to show its
+// secret. A peer that is let go has as long as a greeting takes to acknowledge
+// its farewell, which ENet repeats until then.
 constexpr enet_uint32 kGreetingMs = 1500;
 // While the host has places to spare, a caller has longer: ENet repeats the
 // host's answer after 0.5, 1.5 and 3.5 s, and a guest whose acknowledgements a
@@ -63,6 +65,42 @@
     return host;
 }
 
+// Whether a farewell is still under way with this peer: ours, which ENet repeats
+// until it is acknowledged, or the peer's own, which ENet has yet to acknowledge.
+bool parting(const ENetPeer &p)
+{
+    switch (p.state) {
+    case ENET_PEER_STATE_DISCONNECT_LATER: // what was sent before it goes first
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+    case ENET_PEER_STATE_ZOMBIE: // over, but its event is still to be read
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool anyParting(const ENetHost &host)
+{
+    return std::any_of(host.peers, host.peers + host.peerCount, parting);
+}
+
+// Lets a peer go without what is still queued for it. The farewell leaves at
+// once, and later Service calls repeat it until the peer has acknowledged it.
+void letGo(ENetPeer *peer, Farewell why)
+{
+    ENetHost *host = peer->host;
+    enet_peer_disconnect(peer, why);
+    enet_host_flush(host);
+}
+
+// Takes one watcher out of the two lists that run side by side.
+void removeWatcher(std::vector<ENetPeer *> &peers, std::vector<std::uint32_t> &ids, std::size_t i)
+{
+    peers.erase(peers.begin() + std::ptrdiff_t(i));
+    ids.erase(ids.begin() + std::ptrdiff_t(i));
+}
+
 } // namespace
 
 bool ParseAddress(const std::string &text, std::string &host, std::uint16_t &port,
@@ -315,7 +353,9 @@
 {
     if (!isHost_ || state_ != State::Connected || !peer_)
         return;
-    enet_peer_disconnect_now(peer_, Bye);
+    // A guest fallen silent may well lose the first farewell; one that comes
+    // back to the line a little later still hears it.
+    letGo(peer_, Bye);
     peer_ = nullptr;
     guestSecret_.reset();
     state_ = State::Waiting;
@@ -342,6 +382,8 @@
         std::size_t(free) < kSparePlaces ? kGreetingMs : kRoomyGreetingMs;
     for (std::size_t i = 0; i < host_->peerCount; ++i) {
         ENetPeer &p = host_->peers[i];
+        // A peer that was let go and has not acknowledged its farewell counts
+        // too: it keeps its place no longer than a caller does.
         const bool halfOpen = &p != peer_ && p.state != ENET_PEER_STATE_DISCONNECTED &&
                               p.state != ENET_PEER_STATE_CONNECTED;
         if (!halfOpen) {
@@ -395,8 +437,7 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             if (const int w = watcherAt(e.peer); w >= 0) {
-                watchers_.erase(watchers_.begin() + w);
-                watcherIds_.erase(watcherIds_.begin() + w);
+                removeWatcher(watchers_, watcherIds_, std::size_t(w));
                 break;
             }
             std::erase_if(returning_, [&e](const Returning &r) { return r.peer == e.peer; });
@@ -539,9 +580,10 @@
     if (it == watcherIds_.end())
         return;
     const std::size_t i = std::size_t(it - watcherIds_.begin());
-    enet_peer_disconnect_now(watchers_[i], TooSlow);
-    watchers_.erase(watchers_.begin() + std::ptrdiff_t(i));
-    watcherIds_.erase(it);
+    ENetPeer *late = watchers_[i];
+    removeWatcher(watchers_, watcherIds_, i);
+    // Its backlog is thrown away, so that it learns the reason without delay.
+    letGo(late, TooSlow);
 }
 
 void EnetLink::Send(const Outgoing &packet)
@@ -557,26 +599,47 @@
 
 void EnetLink::Disconnect(std::uint32_t waitMs)
 {
-    // Watchers get what was sent to them, then the goodbye.
+    // The peer and the watchers get what was sent to them, then the goodbye.
     for (ENetPeer *w : watchers_)
         enet_peer_disconnect_later(w, Bye);
-    if (!watchers_.empty())
-        enet_host_flush(host_);
-    if (!peer_ || state_ == State::Closed) {
-        close(CloseReason::Left, "left");
-        return;
-    }
-    enet_peer_disconnect_later(peer_, Bye);
+    if (peer_)
+        enet_peer_disconnect_later(peer_, Bye);
+    // Nothing of the match was sent to a returning caller: it hears it at once.
+    for (const Returning &r : returning_)
+        enet_peer_disconnect(r.peer, Bye);
+    returning_.clear();
+    enet_host_flush(host_);
+    // ENet repeats what was lost, and says a goodbye that had to wait for it,
+    // only while the host is serviced: so until everybody has answered.
     const enet_uint32 until = enet_time_get() + waitMs;
     ENetEvent e;
-    while (enet_time_get() < until && state_ != State::Closed) {
-        if (service(10, e) <= 0)
+    while (anyParting(*host_)) {
+        // A signed difference: ENet's clock may wrap around meanwhile.
+        const std::int32_t left = std::int32_t(until - enet_time_get());
+        if (left <= 0)
+            break;
+        if (service(std::uint32_t(std::min<std::int32_t>(left, 10)), e) <= 0)
             continue;
-        if (e.type == ENET_EVENT_TYPE_RECEIVE)
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // It called too late: there is nobody left to play with or to watch.
+            enet_peer_disconnect(e.peer, Bye);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
             enet_packet_destroy(e.packet);
-        else if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer_)
-            close(CloseReason::Left, "left");
-    }
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (e.peer == peer_)
+                close(CloseReason::Left, "left");
+            else if (const int w = watcherAt(e.peer); w >= 0)
+                removeWatcher(watchers_, watcherIds_, std::size_t(w));
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+    // Watchers that have not answered yet stay listed: a later Service call may
+    // still bring their goodbye to its end.
     if (peer_)
         enet_peer_reset(peer_);
     close(CloseReason::Left, "left");
